The golden test of the standard controls pictures the form in one fixed state and repaints that same state. It says nothing about a form whose controls change while they are shown, so a control that keeps stale pixels, or does not repaint after a change, passes. Please cover this: with the form shown, change the check box state, the list selection, the combo selection, the enabled state of the disabled button and the focus in turn. Each change must alter the picture, and undoing it must give the first picture again. The stored golden image must stay valid as it is.

StandardControlsMatchTheGoldenImage builds the form, shows it, takes one picture and compares it with the stored image stdctrls_form. It then redraws the window through RedrawWindow and expects the same bytes as the first picture. Both checks look at the controls in the state they were built in. No control changes between the two pictures, so the test covers composing a state and painting it again, but not the way from one state to another.

That way is where a control can go wrong without this test noticing. A setter may forget to invalidate, and then the old state stays on the form. It may also invalidate too small an area, and then part of the other state is left behind once the change is undone. Neither fault shows in a form that is built once and then redrawn from the same state.

The new test needs the same form, and everything that builds it sits in the body of the existing test. I turn that body into a fixture method, ShowControls, which ends after the focus is set and the pending paints have run. The alias of CtlFormTest becomes a derived class to hold it. The method returns the five controls whose state the new test changes, so the construction code can keep its local names. The golden test calls the method and then makes the same comparisons as before, and since the construction is the same, the stored picture does not have to be rewritten.

I considered storing a golden image for each changed state. That would pin the exact look of each of them, but it needs five more files that have to be rewritten whenever a caption or a bound moves. The first picture in memory is enough for the question here, which is whether a change becomes visible and whether it goes away completely. The existing repaint check already compares with a picture in memory for the same reason, as its comment says that it needs no stored image.

The check box serves as an example. Today its state stays cbGrayed from the first picture to the last, so a SetState that never repaints would pass. In the new test SetState(cbChecked) runs on the shown form and the count of pixels that differ from the first picture must be greater than 0; without a repaint it would be 0 and the step would fail. SetState(cbGrayed) then has to bring the count back to 0, and a remainder of the plain check mark would make it positive.

The focus step works in the same way, but it involves more controls. Moving the focus from the check box to Cancel should remove the dotted frame, and it probably also moves the default frame from OK to Cancel, because a button counts as active while it has the focus. Giving the focus back to the check box has to undo all of this. I do not use the edit for this step: it has a caret and selects its text on entry, which could make the result depend on something other than painting.

The count covers the whole picture and not just the rectangle of the changed control. A change that damages a neighbour and is not repaired therefore fails as well, and the test needs no assumption about where the client area of the form begins. The helper pumps the loop before it reads the screen, because the setters probably only schedule their paint. CountDifferent requires two pictures of equal size, which holds here because no step resizes the form.

The steps run one after another on a single form, and each starts from the state that the previous one restored. If one step leaves something behind, the later ones can fail too, so SCOPED_TRACE names the step and the first name in the output points to the cause. The values that undo a change, such as index 2 for the list and index 1 for the combo, have to match what ShowControls sets. Anyone who changes one of them there has to change it in the table as well, otherwise the step fails straight away.

What the test pins down is thus a pair of conditions for each step: more than 0 differing pixels after the change, and exactly 0 after it is undone. The first condition matters as much as the second, because a setter that does nothing visible would satisfy the second on its own. The only new include is functional, for the two callables in each row of the table.

@@ -2,6 +2,8 @@
 // (the golden image is tests/data/gui/stdctrls_form.png; KELVOR_UPDATE_GOLDEN=1 rewrites it).
 #include "stdctrls_testutil.h"
 #include "tests/support/goldentest.h"
+
+#include <functional>
 
 namespace stdctrls_golden_test {
 
@@ -9,12 +11,29 @@
 
 using GoldenTest::ImageOf;
 
-using StdCtrlsGoldenTest = CtlFormTest;
+class StdCtrlsGoldenTest : public CtlFormTest {
+protected:
+    // The controls whose state the tests change.
+    struct TControls {
+        TComboBox* Combo;
+        TCheckBox* Check;
+        TListBox* List;
+        TButton* Cancel;
+        TButton* Off;
+    };
+    TControls ShowControls();
+
+    // Paints what is pending and counts the pixels of the form that differ from First.
+    int PixelsDifferentFrom(const GuiTest::TPixels& First) {
+        GuiTest::PumpUntilIdle();
+        return Screen().CountDifferent(First, Types::Bounds(0, 0, First.Width, First.Height));
+    }
+};
 
 // Builds the form with controls in states that paint differently, such as default, disabled,
-// grayed and selected, then compares the picture with the stored one. A change to any bounds,
+// grayed and selected, and shows it with the focus on the check box. A change to any bounds,
 // caption or state here changes the picture, so the golden image has to be rewritten with it.
-TEST_F(StdCtrlsGoldenTest, StandardControlsMatchTheGoldenImage) {
+StdCtrlsGoldenTest::TControls StdCtrlsGoldenTest::ShowControls() {
     Form->SetBounds(60, 40, 380, 250);
     auto* label = Add<TLabel>(10, 12, 60, 13);
     label->SetCaption("&Name:");
@@ -62,6 +81,12 @@
     // Pending paint messages have to run before the picture is taken, or it could miss the focus
     // frame.
     GuiTest::PumpUntilIdle();
+    return {combo, check, list, cancel, off};
+}
+
+// Compares the picture with the stored one, then with the picture of a second paint.
+TEST_F(StdCtrlsGoldenTest, StandardControlsMatchTheGoldenImage) {
+    ShowControls();
     GuiTest::TPixels px = Screen();
     EXPECT_TRUE(GoldenTest::MatchesGolden(ImageOf(px), "stdctrls_form"));
     // Painting again gives the same bytes.
@@ -75,4 +100,29 @@
     EXPECT_TRUE(Screen().Data == px.Data);
 }
 
+// A change on the shown form alters the picture, and undoing it gives the first picture again:
+// nothing of the other state stays behind. The undoing values are those that ShowControls sets.
+TEST_F(StdCtrlsGoldenTest, UndoingAChangeRestoresThePicture) {
+    const TControls c = ShowControls();
+    const GuiTest::TPixels first = Screen();
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<void()> Undo;
+    } steps[] = {
+        {"check box state", [&] { c.Check->SetState(cbChecked); }, [&] { c.Check->SetState(cbGrayed); }},
+        {"list selection", [&] { c.List->SetItemIndex(0); }, [&] { c.List->SetItemIndex(2); }},
+        {"combo selection", [&] { c.Combo->SetItemIndex(0); }, [&] { c.Combo->SetItemIndex(1); }},
+        {"disabled button", [&] { c.Off->SetEnabled(true); }, [&] { c.Off->SetEnabled(false); }},
+        {"focus", [&] { c.Cancel->SetFocus(); }, [&] { c.Check->SetFocus(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        EXPECT_GT(PixelsDifferentFrom(first), 0);
+        step.Undo();
+        EXPECT_EQ(PixelsDifferentFrom(first), 0);
+    }
+}
+
 } // namespace stdctrls_golden_test
